The settings tests barely check where a value is found. They read one file name, so the option to name another settings file is never exercised. Nothing checks that the first of two equal keys or sections wins, or that a key under the wrong heading is ignored. Nor is it checked that sections may stand in any order, or that switches missing from a later file return to their defaults. Please cover these cases, plus how a lookup answers for missing, empty and overlong values, so that a program reading the wrong line fails here.

The fixture's writeIni takes only a text and always writes box.windows() / "zemo.ini". The reads beside the places I am changing call settingsFileLookup() without an argument. That function has a file parameter whose default is kSettingsFile, and a bare name lives in the Windows directory. A lookup that ignored its argument and always opened zemo.ini would therefore satisfy these tests.

The same blind spot exists inside a file. The rows around "other=1" check conversion and key case, and the last one checks that a missing key gives 0. None of them has two candidates for the same value. If the program took the last min1 instead of the first, or accepted min1 from a foreign section, those rows would still give the numbers they expect.

I start with the fixture, because naming another file needs a way to create one. writeIni gets a second parameter, file, which defaults to kSettingsFile. Existing calls keep their meaning, since that constant is "zemo.ini". A second helper for other files would duplicate the one statement that matters, and calling testsupport::writeBytes directly in the new test would spread the folder rule over two places.

The comment over writeIni has to change as well. It now speaks of the whole file being rewritten, which remains true of the file named, but other files in the folder survive the call. The new test relies on that survival, because it needs zemo.ini and site.ini side by side. The first line of the source also mentions only "zemo.ini", so I widen it to cover a file of another name.

For precedence I extend the existing table of text values rather than write a new loop. Each entry is a text written under the [Parameters] heading, and nothing prevents that text from containing "\r\n". With "min1=5\r\nmin1=6" the expected value is 5. A reader that let later lines override earlier ones would give 6, and none of the present rows would notice the difference.

The second row repeats the heading instead of the key: min1=5, then another [parameters] section with min1=6. The settings header says that the first matching key of the first matching section counts, so 5 is again the answer. Two more rows put the only min1 under [setup], or behind a semicolon. Both must give 0, because the key is then missing and the default text "0.0" applies, as it does for "other=1".

The semicolon row deserves a moment's thought. The profile reader may drop such a line as a comment or return it as a key called ";min1", and I have not checked which it does. The result is the same either way, because neither matches min1. The row therefore pins what a user sees, namely that a commented-out limit has no effect, without depending on how the reader achieves it.

In the grid test, the second file contains only horzDivisions=0 and vertDivisions=0, and the checks after it look only at the two intervals, 30.0 and 10.0. The document has just been through an earlier file that set horzGrid=2 and boundary=0, so both switches are away from their defaults at that point. That makes it a good place to check that missing keys assign. bHGrid must go back to false and bBound to true.

I add one more read there. The file then holds only min1=200 in [parameters], while the document reads just its display settings. The limit of 100 must stay, and the interval must remain 30.0, which is the span of 300 over the default ten divisions. If GetDefDisplayData read the limits into the document again, xMin would become 200, and the check for 100 would fail.

The scale bar test converts a length from metres into the document's unit, so one section affects the meaning of another. The sample just above my addition has units=2 and no ScaleLength. I add a file in which [setup] comes before [parameters], with ScaleLength=2.5 and units=1. The answer must be 2500.0 millimetres, since sections are found by name. A reader going through the file from top to bottom might convert too early and leave 2.5.

A second file puts ScaleLength=2.5 under [parameters] by mistake. That key is not the one in [setup], so the built-in length of 1 m applies, and with units=1 it becomes 1000.0. A search that ignored headings would give 2500.0 instead. Both additions use new documents, so a length that an earlier read has already converted cannot influence the result.

The test for a named file uses different numbers on each side: zemo.ini has min1=5, max1=50 and MaxIterations=30, while site.ini has min1=8 and MaxIterations=40. Reading site.ini must give 8, 40 and an xMax of 500.0. The 500.0 matters most, because max1 is present only in zemo.ini, and a silent fallback to that file would give 50. I then read zemo.ini for its own values, and absent.ini into the document holding the values of site.ini, which must return to the defaults.

Finally, I test the lookup itself, because the document hides part of its answer. An empty min1 must come back as a present, empty text, whereas a missing key or section gives no value at all. The lookup also cuts a value at 127 characters, so 130 digits must come back as 127. Through the document this could not be seen, since the last test shows that conversion already stops after 31 characters. Rewriting the file under the same SettingsLookup also confirms that it reads afresh on each call, as it captures only the file name.

I considered a few more cases and leave them out. A file name with a drive and a folder would bring in path resolution, which belongs to the platform's own tests. A value containing a NUL byte depends on how the profile reader treats the raw bytes, and I would have to check that first. The expectations I do add rest on the documented rules of the settings and profile headers or on defaults these tests already establish, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Start-up defaults from "zemo.ini" in the Windows directory.
+// Start-up defaults from "zemo.ini" in the Windows directory, or from a file of another name there.
 #include "kalmor/testsupport.h"
 #include "zemo/settingsfile.h"
 
@@ -12,9 +12,13 @@
 // replaces, and a document that reads from it.
 class Settings : public ::testing::Test {
 protected:
-    // The whole file is rewritten on every call, so each case sees only the lines it writes and
-    // nothing left over from an earlier case.
-    void writeIni(const std::string& text) { testsupport::writeBytes(box.windows() / "zemo.ini", text); }
+    // Writes `file` in the sandbox's Windows directory: zemo.ini, unless another one is named. The
+    // whole file is rewritten on every call, so each case sees only the lines it writes and nothing
+    // left over from an earlier case. Files of other names stay as they are.
+    void writeIni(const std::string& text, const std::string& file = kSettingsFile)
+    {
+        testsupport::writeBytes(box.windows() / file, text);
+    }
 
     testsupport::Sandbox box;
     zemoMDIClient doc;
@@ -118,6 +122,11 @@
         {"min1=north", 99},               // no number: unchanged
         {"MIN1=7", 7},                    // keys ignore case
         {"other=1", 0},                   // missing: the default text "0.0"
+        // Several lines under the [Parameters] heading: which of them counts.
+        {"min1=5\r\nmin1=6", 5},                  // the first of two equal keys
+        {"min1=5\r\n[parameters]\r\nmin1=6", 5},  // the first of two equal sections
+        {"[setup]\r\nmin1=6", 0},                 // another section's key: missing here
+        {";min1=6", 0},                           // commented out: missing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -151,6 +160,17 @@
     doc.GetDefDisplayData(settingsFileLookup());
     EXPECT_EQ(doc.hInterval, 30.0);
     EXPECT_EQ(doc.vInterval, 10.0);
+    // This file names neither horzGrid nor boundary, so both switches leave the values of the
+    // first file and go back to their defaults.
+    EXPECT_FALSE(doc.bHGrid);
+    EXPECT_TRUE(doc.bBound);
+
+    // The display read takes nothing from [parameters]: the limit in force stays 100, and the
+    // missing divisions count as ten.
+    writeIni(testsupport::crlf({"[parameters]", "min1=200"}));
+    doc.GetDefDisplayData(settingsFileLookup());
+    EXPECT_EQ(doc.xMin, 100.0);
+    EXPECT_EQ(doc.hInterval, 30.0);
 }
 
 TEST_F(Settings, ScaleBarLengthIsInMetres)
@@ -166,6 +186,19 @@
     zemoMDIClient feet;
     feet.ReadSettings(settingsFileLookup());
     EXPECT_DOUBLE_EQ(feet.defLength, 3.280839895013);
+
+    // Sections are found by name, so the unit applies even when [setup] stands before it.
+    writeIni(testsupport::crlf({"[setup]", "ScaleLength=2.5", "[parameters]", "units=1"}));
+    zemoMDIClient setupFirst;
+    setupFirst.ReadSettings(settingsFileLookup());
+    EXPECT_EQ(setupFirst.units, kMillimetres);
+    EXPECT_DOUBLE_EQ(setupFirst.defLength, 2500.0);
+
+    // A ScaleLength under the wrong heading is not read: the default 1 m is 1000 mm.
+    writeIni(testsupport::crlf({"[parameters]", "units=1", "ScaleLength=2.5"}));
+    zemoMDIClient misplaced;
+    misplaced.ReadSettings(settingsFileLookup());
+    EXPECT_DOUBLE_EQ(misplaced.defLength, 1000.0);
 }
 
 TEST_F(Settings, TextsAreReadThroughA32CharacterBuffer)
@@ -179,4 +212,49 @@
     EXPECT_EQ(doc.objScale1, 1.0);
 }
 
+// A file named by the caller is read in place of zemo.ini, and neither fills the gaps of the other.
+TEST_F(Settings, AnotherFileCanBeNamed)
+{
+    writeIni(testsupport::crlf({"[parameters]", "min1=5", "max1=50", "[adjustment]", "MaxIterations=30"}));
+    writeIni(testsupport::crlf({"[parameters]", "min1=8", "[adjustment]", "MaxIterations=40"}), "site.ini");
+
+    zemoMDIClient named;
+    named.ReadSettings(settingsFileLookup("site.ini"));
+    EXPECT_EQ(named.xMin, 8.0);
+    EXPECT_EQ(named.iterLimit, 40);
+    // Only zemo.ini has max1, so the built-in default applies and not its 50.
+    EXPECT_EQ(named.xMax, 500.0);
+
+    doc.ReadSettings(settingsFileLookup());
+    EXPECT_EQ(doc.xMin, 5.0);
+    EXPECT_EQ(doc.xMax, 50.0);
+    EXPECT_EQ(doc.iterLimit, 30);
+
+    // A named file that does not exist gives the built-in defaults, although zemo.ini is there.
+    named.ReadSettings(settingsFileLookup("absent.ini"));
+    EXPECT_EQ(named.xMin, 0.0);
+    EXPECT_EQ(named.xMax, 500.0);
+    EXPECT_EQ(named.iterLimit, 20);
+}
+
+TEST_F(Settings, LookupTellsMissingFromEmpty)
+{
+    const SettingsLookup ini = settingsFileLookup();
+    writeIni(testsupport::crlf({"[parameters]", "min1=", "max1=400", "max1=300", "[PARAMETERS]", "min2=6"}));
+
+    // Present but empty is a text; a missing key or section is none.
+    ASSERT_TRUE(ini("parameters", "min1").has_value());
+    EXPECT_EQ(ini("parameters", "min1").value_or("none"), "");
+    EXPECT_FALSE(ini("parameters", "max2").has_value());
+    EXPECT_FALSE(ini("display", "max1").has_value());
+    // The first max1 counts, and the second section of the same name is not searched for min2.
+    EXPECT_EQ(ini("Parameters", "MAX1").value_or("none"), "400");
+    EXPECT_FALSE(ini("parameters", "min2").has_value());
+
+    // The same lookup reads the file again at each call, and gives 127 characters at most.
+    writeIni("[parameters]\r\nmin1=" + std::string(130, '5') + "\r\n");
+    EXPECT_EQ(ini("parameters", "min1").value_or("none"), std::string(127, '5'));
+    EXPECT_FALSE(ini("parameters", "max1").has_value());
+}
+
 } // namespace
